The Unix and non-Unix versions of SmallFile::read each spell out the whole contract: what counts as a refusable file, the check for a file that turns out larger than maximumSize once read, and how *problem is set. A change to any of these rules has to be made twice, and a single build compiles only one of the two versions, so they can drift apart unnoticed. Please have these rules stated once for both, leaving only the system-specific file access separate. Results, failures and their wording must stay exactly as they are for callers.

The function read exists twice, once under Q_OS_UNIX and once in the #else branch, and both versions carry the full contract. Each decides that a file which is not regular is refused with notRegular, that a file larger than maximumSize is refused with tooLarge, and that an over-long read is refused as well. Each also fills in *problem on its own. Only the way the file is reached really differs: stat, open and fstat on one side, QFileInfo and QFile on the other.

The two versions even express the contract in different shapes. The Unix one has a refuse lambda that writes *problem and returns std::nullopt, plus a separate assignment of Failure::none() on success. The other one runs a long else-if chain, then resets bytes if the file is missing or reason has failed, and finally copies reason to *problem. To see that the two agree, I have to work through both control flows and compare the outcomes.

This matters because a given build compiles only one branch. If I changed the size rule in the Unix version and forgot the other, the compiler on a Unix machine would say nothing, and tests run there would still pass. The header promises one behaviour to callers without mentioning the platform, so that behaviour should come from one piece of code wherever it can.

My plan is to keep a single public read outside the conditional section and give it one platform-specific helper, readChecked. The helper takes the path, the limit and a Failure reference, and returns the bytes if it obtained any. It knows nothing about the optional problem pointer. The public read starts with an empty reason, calls the helper, applies the final size check and reports the outcome. Both variants of readChecked have the same signature, so read needs no conditional of its own.

The rule applied before reading can be shared too. At present refusal takes a struct stat, which ties it to Unix, while the Qt chain repeats the same two comparisons against info. I change its parameters to a bool for a regular file and a qint64 for the size, and move it above the #ifdef. The Unix code passes S_ISREG(status.st_mode) and status.st_size, and the Qt code passes info.isFile() and info.size(). The order stays the same: type first, then size.

That order deserves a check on the Qt side. Today info.size() is consulted only after info.isFile() has succeeded, whereas now both values are computed before the call. For a directory the size may be some arbitrary number, but refusal returns notRegular before it looks at the size, so the caller still gets the failure about the file type. The extra query has no effect on the result.

I considered going further and using QFileInfo and QFile everywhere, which would remove the conditional altogether. That would lose what the Unix branch does on purpose: it opens with O_NONBLOCK and O_NOCTTY, and it checks the descriptor again with fstat. The header promises that the open never waits, so the system-specific access has to stay. I also considered sharing only the refuse lambda, but the final size check and the success path would then still exist twice.

A missing file needs care, because it is the one case where nothing is returned and no failure is reported. On Unix, a stat that fails with ENOENT currently passes Failure::none() to refuse. In readChecked, that case returns std::nullopt and leaves reason untouched, and read has just created reason as an empty Failure. The Qt variant does the same when info.exists() is false. In both cases *problem ends up as none, as before.

The errno handling must not shift either. systemReason calls strerror on errno, so it has to run straight after the failing call. I keep each call to it in the same position relative to stat, open, fstat and readUpTo. In the stat branch errno is compared with ENOENT first, and that comparison does not alter it. When fstat or the read fails, the reason is still built before ::close(fd), so closing the descriptor cannot overwrite the error being described.

The check after reading moves from both variants into read. The helper still asks for maximumSize + 1 bytes, so the extra byte reveals a file that grew after its size was examined. Take a maximumSize of 100 and a file that has 100 bytes when checked but 150 by the time it is read. Today the Unix code gets 101 bytes, sets reason to tooLarge and returns through refuse. With the new structure readChecked hands back the 101 bytes, and read sets the same tooLarge, resets bytes and returns nothing.

An ordinary oversized file takes a shorter route and also ends the same way. With the same limit and a file of 101 bytes, refusal compares 101 with 100 and returns tooLarge, whose fields are the path in native separators and "100". Nothing is read. A file of exactly 100 bytes passes refusal, yields 100 bytes from the read, passes the comparison in read as well, and is returned whole with *problem set to none.

Partial content must never accompany a failure. The Qt version guarantees this today by resetting bytes at the end. In the new Qt helper, the bytes are returned only when file.error() is QFileDevice::NoError; otherwise the failure from file.errorString() is set and std::nullopt is returned. In the Unix helper, bytes stays empty unless readUpTo succeeds. The only case in which bytes are obtained and then refused is the over-long read, and read handles it explicitly.

Reporting becomes one assignment of reason to *problem when the pointer is given. On success reason is empty, so an earlier failure held by the caller is cleared, as the separate Failure::none() assignment does today. The default argument lives in the header and is not affected, nor is the signature. The introductory comment does need attention, because it says the non-Unix checks are made in one chain, which will no longer be true.

Tests should pin the contract rather than the new helper. Useful cases are a missing file with a previously filled problem, which must come back as none; a directory, which must give small-file-not-regular; files of exactly maximumSize and of one byte more; and a call without a problem pointer. Growth between the check and the read is hard to trigger reliably, so I would verify that path by reading the code. The same cases should run on a non-Unix build, since the #else branch compiles only there.

@@ -1,9 +1,10 @@
 /*
  * Reads a small file from outside into memory, refusing anything that is not a regular file or is
  * larger than maximumSize. On Unix the path is checked with stat, opened without waiting, checked
- * again with fstat on the open descriptor, then read. Elsewhere QFileInfo and QFile make the same
- * checks in one chain. A missing file yields nothing with the problem set to none. Any other
- * refusal yields nothing with an Unreadable failure that names the path in native separators.
+ * again with fstat on the open descriptor, then read. Elsewhere QFileInfo is checked and QFile
+ * reads. What is refused and how it is reported is the same code on every system. A missing file
+ * yields nothing with the problem set to none. Any other refusal yields nothing with an Unreadable
+ * failure that names the path in native separators.
  */
 #include "data/SmallFile.h"
 
@@ -46,30 +47,26 @@
         .naming({shown(path)});
 }
 
-} // namespace
+// Why a file of this type and size is not read; empty when it is a regular file small enough.
+Failure refusal(bool regular, qint64 size, const QString& path, qint64 maximumSize)
+{
+    // Links are followed before this, so a link is judged by its target; a directory, pipe or
+    // device is refused here.
+    if (!regular)
+        return notRegular(path);
+    // A file of exactly maximumSize bytes passes; only a larger one is refused.
+    if (size > maximumSize)
+        return tooLarge(path, maximumSize);
+    return {};
+}
 
 #ifdef Q_OS_UNIX
-namespace {
-
 // The system's words for the last failure.
 QString systemReason()
 {
     // strerror reads errno, so this must run right after the failing call, before anything else
     // can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Why the file of this status is not read; empty when it is a regular file small enough.
-Failure refusal(const struct stat& status, const QString& path, qint64 maximumSize)
-{
-    // The status comes from stat or fstat, not lstat, so a link is judged by its target; a
-    // directory, pipe or device is refused here.
-    if (!S_ISREG(status.st_mode))
-        return notRegular(path);
-    // A file of exactly maximumSize bytes passes; only a larger one is refused.
-    if (status.st_size > maximumSize)
-        return tooLarge(path, maximumSize);
-    return {};
 }
 
 // Up to limit bytes of the open file; nothing on a read error.
@@ -97,82 +94,84 @@
     return buffer;
 }
 
-} // namespace
-
-std::optional<QByteArray> read(const QString& path, qint64 maximumSize, Failure* problem)
+// Up to maximumSize + 1 bytes of the file at path. Nothing when there is no such file, with reason
+// left as it was, or when the file cannot be used, with reason set.
+std::optional<QByteArray> readChecked(const QString& path, qint64 maximumSize, Failure& reason)
 {
-    Failure reason;
-    // Every refusal goes through here, so *problem is set only when the caller passed a pointer.
-    const auto refuse = [&](const Failure& why) -> std::optional<QByteArray> {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
     const QByteArray name = QFile::encodeName(path);
     struct stat status
     {
     };
     // The type is checked before the open and again on the opened file, which may have been
     // swapped in between.
-    if (::stat(name.constData(), &status) != 0)
-        return refuse(errno == ENOENT ? Failure::none() : unreadable(path, systemReason()));
-    if (reason = refusal(status, path, maximumSize); reason.failed())
-        return refuse(reason);
+    if (::stat(name.constData(), &status) != 0) {
+        if (errno != ENOENT)
+            reason = unreadable(path, systemReason());
+        return std::nullopt;
+    }
+    reason = refusal(S_ISREG(status.st_mode), status.st_size, path, maximumSize);
+    if (reason.failed())
+        return std::nullopt;
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer, O_NOCTTY keeps a terminal
     // from becoming the controlling one, and O_CLOEXEC keeps the descriptor from child processes.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return refuse(unreadable(path, systemReason()));
+    if (fd < 0) {
+        reason = unreadable(path, systemReason());
+        return std::nullopt;
+    }
     std::optional<QByteArray> bytes;
     if (::fstat(fd, &status) != 0)
         reason = unreadable(path, systemReason());
     else
-        reason = refusal(status, path, maximumSize);
+        reason = refusal(S_ISREG(status.st_mode), status.st_size, path, maximumSize);
     if (!reason.failed()) {
         // One byte more than allowed is read so that a file that grew after fstat is caught: with
         // maximumSize 100, 101 bytes read means tooLarge.
         bytes = readUpTo(fd, maximumSize + 1);
         if (!bytes)
             reason = unreadable(path, systemReason());
-        else if (bytes->size() > maximumSize)
-            reason = tooLarge(path, maximumSize);
     }
     ::close(fd);
-    if (reason.failed())
-        return refuse(reason);
-    // On success any earlier problem the caller held is cleared.
-    if (problem)
-        *problem = Failure::none();
     return bytes;
 }
 #else
+// The same as on Unix, through Qt's own file classes.
+std::optional<QByteArray> readChecked(const QString& path, qint64 maximumSize, Failure& reason)
+{
+    const QFileInfo info(path);
+    // A missing file is not a failure; reason is left as it was.
+    if (!info.exists())
+        return std::nullopt;
+    reason = refusal(info.isFile(), info.size(), path, maximumSize);
+    if (reason.failed())
+        return std::nullopt;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(maximumSize + 1);
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    reason = unreadable(path, file.errorString());
+    return std::nullopt;
+}
+#endif
+
+} // namespace
+
 std::optional<QByteArray> read(const QString& path, qint64 maximumSize, Failure* problem)
 {
-    const QFileInfo info(path);
     Failure reason;
-    std::optional<QByteArray> bytes;
-    QFile file(path);
-    // A missing file is not a failure; bytes stay empty and problem becomes none.
-    if (!info.exists())
-        reason = Failure::none();
-    else if (!info.isFile())
-        reason = notRegular(path);
-    else if (info.size() > maximumSize)
+    std::optional<QByteArray> bytes = readChecked(path, maximumSize, reason);
+    // A byte beyond maximumSize means that the file grew after its size was checked; what was read
+    // is dropped, so a refusal never returns partial content.
+    if (bytes && bytes->size() > maximumSize) {
         reason = tooLarge(path, maximumSize);
-    else if (!file.open(QIODevice::ReadOnly))
-        reason = unreadable(path, file.errorString());
-    else if (bytes = file.read(maximumSize + 1); file.error() != QFileDevice::NoError)
-        reason = unreadable(path, file.errorString());
-    else if (bytes->size() > maximumSize)
-        reason = tooLarge(path, maximumSize);
-    // Bytes read before a later check failed are dropped, so a refusal never returns partial
-    // content.
-    if (!info.exists() || reason.failed())
         bytes.reset();
+    }
+    // On success reason is none, so any earlier problem the caller held is cleared.
     if (problem)
         *problem = reason;
     return bytes;
 }
-#endif
 
 } // namespace SmallFile
